rip_atoi returns an unrelated number when the decimal text does not fit in 32 bits: where long has 64 bits, "4294967297" comes back as 1. Such texts should give the nearest int32_t limit, so that an oversized setting cannot pass for a small valid one.

For a non-null text, rip_atoi returns whatever frruci::common::number gives. That helper calls strtol and casts the long to int32_t. Where long has 64 bits, the cast keeps only the low 32 bits, so a number outside the int32_t range turns into a different one and the caller gets no sign of it. The comment on number says that the daemon refuses what is out of range, but that only works if the value is still out of range when it arrives.

With "4294967297" the present line returns 1, and with "2147483648" it returns -2147483648, so even the sign is wrong. With the new lines both give 2147483647. In the other direction, "-2147483649" gives 2147483647 today and will give -2147483648. I choose the nearest limit because the function has no error result: 0 already stands for a text without a number, and returning it here would hide the problem again. A limit keeps the sign and the rough size, so a daemon with a narrower range probably refuses it. Where long has 32 bits, strtol itself stops at these same limits, so the result becomes the same on both kinds of platform.

I call strtol directly in rip_atoi and clamp before the cast, because after the cast the lost bits cannot be recovered. Changing number instead would affect its other users, and its comment says that it deliberately does not validate. Without that call the include of common/text.h has no purpose here, while std::clamp and strtol need their own standard headers. A text too long even for a 64-bit long needs no extra branch, since strtol then returns LONG_MAX or LONG_MIN and the clamp brings that to the int32_t limit.

Null still gives 0, and texts within the range still go through strtol in base 10, so white space, signs and trailing characters are treated as before. A test should pin both limits, the first value beyond each of them, "4294967297", and a digit string that overflows a 64-bit long. One thing still has to be checked: a caller that converts the result back to uint32_t would now see 2147483647 for larger unsigned values.

@@ -3,14 +3,15 @@
 
 #include "common/address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/status.h"
-#include "common/text.h"
 
 namespace {
 
@@ -154,5 +155,13 @@
 }
 
 int32_t rip_atoi(const char *text) {
-    return text == nullptr ? 0 : frruci::common::number(text);
+    if (text == nullptr) {
+        return 0;
+    }
+    // A long may be wider than the result. A bare cast would keep its low 32 bits and make a small
+    // number of a large one, which the daemon could then accept; the nearest limit stands for it.
+    constexpr long kLowest = INT32_MIN;
+    constexpr long kHighest = INT32_MAX;
+    const long value = strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
